On POSIX, a theater directory such as "/data" is taken for an option word when it is a link with a missing target or a mount that fails to answer. The user is then told about a bad option, not about the directory. Such an argument should count as a path.

An argument with a single leading slash that is not one of the program's own words is ambiguous under SlashArguments::AreOptionsOrPaths, and Exists settles it. Exists returns what std::filesystem::exists says, and that is false in three different situations: nothing has the name, the name is a link whose target is missing, or the examination itself fails. In the last two the user has most likely named a real directory, yet option stays true and the argument is handled as an option word, probably ending as an unknown option. That fault hides the real trouble, which is a disk or mount that is not there.

I want the helper to return false only when the system says that nothing has the name. std::filesystem::symlink_status fits, because it looks at the entry itself and does not follow a link, and its file type keeps not_found apart from a failed examination. Checking the error code after exists would cover the failing mount, but a link with a missing target would still look absent. The helper no longer answers plain existence, so it needs a name that says so, and the comment at the call has to follow.

Take "/theater" as a link to an unmounted disk. Today Exists gives false and option stays true; with the new check the type is symlink, so option becomes false and the text is a plain argument. For "/data" on a mount that answers with an I/O error, the type is none, and the result is the same. For "/fast" with no such entry, the type is not_found, so it stays an option as before. A name too long for the file system now also counts as a path, which I accept, since it is hardly a mistyped option.

A caller that passes its own exists function still decides alone, so tests using one see no difference. A test for the default check should pin that an absent "/fast" stays an option. The link case needs an entry directly under the root, so it probably has to be checked by hand.

@@ -23,10 +23,15 @@
   return false;
 }
 
-bool Exists(std::string_view path) {
-  // With the error code a path that cannot be examined counts as absent instead of throwing.
+// False only when the system reports that nothing has this name. A link is not followed, so one
+// with a missing target counts as there, and so does an entry that cannot be examined, such as a
+// mount that no longer answers.
+bool MayExist(std::string_view path) {
+  // With the error code a failed examination gives a status to judge instead of throwing.
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(path), error);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 void Refuse(BuilderCommandLine& line, LineFault fault, std::string_view arg) {
@@ -45,10 +50,11 @@
   bool haveDirectory = false;
   for (std::string_view arg : args) {
     bool option = !arg.empty() && (arg.front() == '/' || arg.front() == '-');
-    // "/home/me" has a second slash and is a path; "/tmp" is one only if it exists, otherwise it
-    // stays an option.
+    // "/home/me" has a second slash and is a path; "/tmp" stays an option only if nothing has that
+    // name. In doubt it is a path, so that a broken link or mount is not blamed on an option.
     if (option && arg.front() == '/' && slash == SlashArguments::AreOptionsOrPaths && !IsOwnWord(arg.substr(1)))
-      option = arg.find('/', 1) == std::string_view::npos && !(exists ? exists(arg) : Exists(arg));
+      option = arg.find('/', 1) == std::string_view::npos &&
+               !(exists ? exists(arg) : MayExist(arg));
     if (option) {
       // A lone "-" leaves an empty word, which matches nothing and is refused.
       std::string_view word = arg.substr(1);
